WorkOnce spells out the fields of a finished task twice, once for a file found complete on disk and once for a fresh download. Its network and file failures also repeat the same assignments, with only the error code really differing. A later change to one copy could easily miss the other. State each of these results in one place, with no change to what callers observe.

There are two routes to a finished task in WorkOnce. When the file on disk already has the right digest, the code sets status to Finished and writes size into totalSize and finishedSize through it->second. When a download ends with a matching digest, the Outcome::Done case writes the same three fields through task. Nothing ties the two copies together, so a field added to the finished state on one route could be forgotten on the other, and the same result would then look different depending on where the file came from.

The failure cases have a similar problem. Outcome::Network and Outcome::File both set Failed, an error code, an inner code and the message. They look different in two fields, but the literal 0 in the File case is not a real difference: inner starts at 0 and is given a value only where the outcome becomes Network. The error code is therefore the only thing that depends on which of the two outcomes occurred.

I put the finished state into a small file-local function, SetFinished, which takes the task and the size. DownloadManager::Task is a public struct, so this needs no new member in the class. I keep the lock and the event out of the function on purpose, because the two routes differ there: the on-disk route raises the end event while its guard is held, whereas the download route only fills ended at this point. A function that also raised the event would have to change one of them. For the failures I let the two case labels share one body that picks the error code from outcome. Folding the digest mismatch into that body as well is tempting, but that branch leaves innerErrorCode and errorMessage alone today, and overwriting them would change what GetTaskErrorInfo returns after an earlier failure. It stays separate.

Take a matching file of 2048 bytes. On either route the present lines give Finished with totalSize and finishedSize both 2048, and SetFinished(task, 2048) gives the same. For a refused connection, inner is 2, the value of ConnectFailure, and both versions store NetworkError, 2 and the message. For an IOException with the text "disk full", the present File case stores IOError, 0 and that text; the shared body stores IOError, inner, which is still 0, and the same text.

The shared body now relies on inner being 0 for a file failure, so I say so in a comment beside it. Tests should pin down that a file failure reports an inner code of 0, that a network failure keeps its status number, and that both ways of finishing report equal total and finished sizes. A mismatching digest should still end as Failed with Md5Dismatch. No signature changes, so callers such as ExpansionPackManager need no adjustment.

@@ -25,6 +25,14 @@
 
 namespace Downloader {
 namespace {
+
+// Stores the result of a task whose file has the right digest. The file is whole, so its length is
+// both the total and the finished size. The caller holds the manager's lock.
+void SetFinished(DownloadManager::Task& task, int64_t size) {
+    task.status = DownloadTaskStatus::Finished;
+    task.totalSize = size;
+    task.finishedSize = size;
+}
 
 // The error_code overload does not throw; a path that cannot be examined counts as no file, and so
 // does a folder.
@@ -250,9 +258,7 @@
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             const auto it = m_taskMap.find(md5);
             if (it != m_taskMap.end()) {
-                it->second.status = DownloadTaskStatus::Finished;
-                it->second.totalSize = size;
-                it->second.finishedSize = size;
+                SetFinished(it->second, size);
                 RaiseTaskEndEvent(it->second.ToDownloadTaskInfo());
             }
             return true;
@@ -334,26 +340,21 @@
         switch (outcome) {
             case Outcome::Done:
                 if (digest == md5) {
-                    task.status = DownloadTaskStatus::Finished;
-                    task.totalSize = size;
-                    task.finishedSize = size;
+                    SetFinished(task, size);
                 } else {
                     task.status = DownloadTaskStatus::Failed;
                     task.errorCode = DownloadTaskErrorCode::Md5Dismatch;
                 }
                 break;
             case Outcome::Network:
+            case Outcome::File:
+                // Only a network failure sets inner; for a file failure it is still 0.
                 task.status = DownloadTaskStatus::Failed;
-                task.errorCode = DownloadTaskErrorCode::NetworkError;
+                task.errorCode = outcome == Outcome::Network ? DownloadTaskErrorCode::NetworkError
+                                                             : DownloadTaskErrorCode::IOError;
                 task.innerErrorCode = inner;
                 task.errorMessage = message;
                 break;
-            case Outcome::File:
-                task.status = DownloadTaskStatus::Failed;
-                task.errorCode = DownloadTaskErrorCode::IOError;
-                task.innerErrorCode = 0;
-                task.errorMessage = message;
-                break;
         }
         ended = task.ToDownloadTaskInfo();
     }
